The JPEG files that the tests build through the libjpeg API have nothing between the JFIF header and the first quantization table. Camera files usually carry long application segments there, and the decoder must step over them even when they are longer than one read. Please cover this: rows and the description from `KVCode_Open` should be right behind such segments, wherever a segment ends relative to the decoder's reads. A file cut off inside or between the segments should report corrupt data, and host failures should still come back unchanged when decoding such a file.

`LibjpegOptions` describes the files that `libjpegCompress` makes, and its last fields are the density unit and the two densities. None of its options can put an APP1 segment into the file. In `libjpegCompress`, the call to `jpeg_start_compress` is followed directly by the stride computation and the row loop. So every file from this helper goes straight from the header to the quantization tables and the frame header.

That leaves a gap that matters for a decoder of camera files. An Exif APP1 segment can hold up to 65533 bytes of data, which is probably more than the decoder reads at once. Stepping over such a segment means dropping what is in the buffer, reading more and dropping again, possibly several times. A header-only path through SOI, JFIF and small tables hardly exercises that, so a mistake there could go unnoticed while all the other decoding checks hold.

The natural place for the option is `LibjpegOptions`, next to the other header settings. I add `appSegments`, a vector with the data length of each APP1 segment in file order, which is empty by default. With an empty vector the new loop in `libjpegCompress` does not run, so existing calls produce the same bytes as before. A vector is better than a single length because I also want several segments in a row, including one without any data.

The segments have to be written after `jpeg_start_compress` and before the first row. At that point libjpeg has written SOI and the JFIF header, while the tables and the frame header are still to come, and `jpeg_write_marker` is the library's own call for this moment. Splicing bytes into a finished file, as one could do with a plain vector insert, would mean computing the segment length by hand. The library does that for me and refuses a length above 65533.

The content of the segments is deliberately awkward: 0xFF and 0xD9 alternate, so the data looks like a run of end-of-image markers. A decoder that goes by the segment's length never looks at these bytes. One that searches for the next marker instead would stop at the first pair and find no picture. Zero bytes would let such a mistake pass.

The most delicate moment is a segment that ends exactly where a read ends, or one byte to either side. The size of the decoder's reads is its own affair, and I do not want a test to depend on it. So I sweep the end of the segment over the powers of two from 512 to 65536, taking one byte less, the exact value and one byte more. That makes 24 files of 48 x 40 pixels, which is cheap to decode.

To place the end precisely I use the fixed layout of the header. SOI and the JFIF segment take 20 bytes, and the marker and length of the APP1 segment take 4 more. For an end at 4096 the data length is therefore 4072. With the present helper, the first quantization table of any default file starts at offset 20. With `appSegments` set to 4072 it starts at offset 4096, and the test asserts this with `findMarker` before it decodes anything.

That assertion is worth having, because without it a wrong offset in the arithmetic would quietly turn the sweep into one that misses the boundaries. The search cannot be fooled by the segment itself, since its data holds only 0xFF followed by 0xD9 and the length bytes never form 0xFF 0xDB for these sizes. The largest length the sweep needs is 65537 minus 24, which is 65513 and still within the limit of 65533.

For the expected rows, the reference is TurboJPEG's decoding of the same picture without any segment. A segment changes nothing about the coefficients, so the rows must be identical. Using a file without segments as the reference also shows that their presence has no influence, which comparing each file only with itself through TurboJPEG would not state so directly.

A second test takes the full-size picture behind four segments of 65533, 0, 1 and 65533 data bytes. The empty one has a length field of 2, which is the smallest legal value and easy to get wrong by one. The densities are 300 and 150 dots per inch, so `KVCode_Open` must report those resolutions and an aspect of 0.5. It must also report the right width and height, which it can only find in the frame header behind all the segments.

The same file then serves for truncation. The first table starts at offset 131103. A cut at 30000 lies inside the first segment, 65557 is its exact end, 65559 keeps the marker of the second segment but not its length, and 131103 keeps all the segments but nothing after them. In each case the frame header is missing, so both `KVCode_Open` and `KVCode_DecodeView` should answer `kCorrupt`. The output must never be opened, because nothing has been learned about the picture.

I rely here on the contract in `tqDcd.h`, which gives FILE_DATA_CORRUPT for a damaged JPEG. That the end of the data is treated the same way during a skip as during a normal read is probably so, since both most likely go through one refill function. A decoder that returned a short-read number here would be inconsistent with that contract, and the test would rightly say so.

Host failures deserve the same treatment. In the test that fails every callback in turn, the only JPEG is the grey file from `encodeView`, which is small and may well arrive in very few reads. I add a grey file with two segments of 65533 bytes and a further entry that decodes it. Its file is over 131000 bytes long, so the k-th Read can now fail in the middle of a skip. The decoder must return `kHostError` and close both streams. The same entry also runs with reads of at most three bytes, which splits a skip into thousands of refills.

I keep the existing "decode view" entry as it is, because the short file still covers the plain path and its failures are easier to read. I also leave the other tests' cases alone: the segment checks belong together, and two focused tests name the purpose better than rows scattered over several tables. The opening comment that lists what the libjpeg API is used for should mention application segments as well, since TurboJPEG's compressor offers no way to write them here.

@@ -3,7 +3,8 @@
 // same pixels with the configuration the coders promise (4:2:0, accurate
 // DCT, standard Huffman tables, smooth upsampling), so encoded files and
 // decoded rows must match it byte for byte; the libjpeg API makes the files
-// TurboJPEG cannot (restart intervals, densities, CMYK).
+// TurboJPEG cannot (restart intervals, densities, application segments,
+// CMYK).
 #include "hostStream.h"
 #include "publicNumbers.h"
 #include "tqDcd.h"
@@ -174,6 +175,9 @@
     uint8_t densityUnit = 0;
     uint16_t xDensity = 1;
     uint16_t yDensity = 1;
+    // The data length of each APP1 segment to write between the header and the tables, in file
+    // order. A segment holds at most 65533 bytes, because its 16-bit length counts itself too.
+    std::vector<unsigned> appSegments;
 };
 
 Bytes libjpegCompress(const Bytes &pixels, int width, int height, const LibjpegOptions &o) {
@@ -206,6 +210,15 @@
     c.X_density = o.xDensity;
     c.Y_density = o.yDensity;
     jpeg_start_compress(&c, TRUE);
+    // SOI and the JFIF header are written by now, the tables and the frame header only with the
+    // first rows, so the segments land between them.
+    for (const unsigned length : o.appSegments) {
+        // Looks like a run of end-of-image markers, which a decoder that goes by the segment's
+        // length never sees.
+        Bytes data(length);
+        for (size_t i = 0; i < data.size(); ++i) data[i] = i % 2 == 0 ? 0xFF : 0xD9;
+        jpeg_write_marker(&c, JPEG_APP0 + 1, data.data(), length);
+    }
     const size_t stride = size_t(width) * o.components;
     // jpeg_write_scanlines advances next_scanline itself, which is what moves the loop on.
     while (c.next_scanline < c.image_height) {
@@ -691,6 +704,72 @@
         EXPECT_FALSE(stream.isOpen());
         EXPECT_EQ(KVCode_TransferData(coder, c.jpeg.data(), 1), dcd::kInvalidParameter);
         EXPECT_EQ(KVCode_Close(coder), 0u);
+    }
+}
+
+// Camera files carry long application segments in front of the tables. The
+// decoder has to pass over them by their length, wherever its reads end.
+TEST(JpegDecoder, SkipsSegmentsThatEndNearReadSizes) {
+    const Bytes pixels = syntheticPixels(48, 40, 3);
+    // A segment does not touch the picture, so the file without one gives the rows for all.
+    const Bytes expected =
+        turboDecompress(libjpegCompress(pixels, 48, 40, LibjpegOptions{})).pixels;
+    // How much the decoder reads at once is its own affair, so every likely size is tried.
+    for (unsigned size = 512; size <= 65536; size *= 2)
+        for (unsigned end : {size - 1, size, size + 1}) {
+            SCOPED_TRACE("segment ends at " + std::to_string(end));
+            LibjpegOptions options;
+            // SOI and the JFIF segment take 20 bytes, the APP1 marker and its length 4.
+            options.appSegments = {end - 24};
+            const Bytes file = libjpegCompress(pixels, 48, 40, options);
+            // The first quantization table follows the segment directly.
+            ASSERT_EQ(findMarker(file, 0xDB), end);
+            HostStream jpeg(file), output;
+            ASSERT_EQ(KVCode_DecodeView(jpeg.stream(), output.stream(), 0, 0, 0), 0u);
+            EXPECT_EQ(output.data(), expected);
+        }
+}
+
+TEST(JpegDecoder, ReadsTheImageBehindSeveralSegments) {
+    LibjpegOptions options;
+    options.densityUnit = 1;
+    options.xDensity = 300;
+    options.yDensity = 150;
+    // The longest segment there is, one without data, one of a single byte, and the longest again.
+    options.appSegments = {65533, 0, 1, 65533};
+    const Bytes file = libjpegCompress(rgbPixels(), kWidth, kHeight, options);
+    // 20 bytes of header, four times 4 bytes of marker and length, and 131067 bytes of data.
+    ASSERT_EQ(findMarker(file, 0xDB), 131103u);
+    {
+        HostStream stream(file);
+        PixmapInfo info{};
+        KVCodeCoder *coder = nullptr;
+        ASSERT_EQ(KVCode_Open(stream.stream(), KVCODE_OPEN_DECODE, &info, 0, 0, 0, &coder), 0u);
+        EXPECT_EQ(+info.width, kWidth);
+        EXPECT_EQ(+info.height, kHeight);
+        EXPECT_EQ(+info.xResolution, 300);
+        EXPECT_EQ(+info.yResolution, 150);
+        EXPECT_FLOAT_EQ(+info.aspect, 0.5f);
+        EXPECT_EQ(KVCode_Close(coder), 0u);
+    }
+    {
+        HostStream jpeg(file), output;
+        ASSERT_EQ(KVCode_DecodeView(jpeg.stream(), output.stream(), 0, 0, 0), 0u);
+        EXPECT_EQ(output.data(), turboDecompress(file).pixels);
+    }
+    // Cut inside the first segment, at its end, behind the marker of the second, and at the end of
+    // the last one. The frame header is missing each time, so the output is never opened.
+    for (int cut : {30000, 65557, 65559, 131103}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const Bytes part(file.begin(), file.begin() + cut);
+        HostStream stream(part), jpeg(part), output;
+        PixmapInfo info{};
+        KVCodeCoder *coder = nullptr;
+        EXPECT_EQ(KVCode_Open(stream.stream(), KVCODE_OPEN_DECODE, &info, 0, 0, 0, &coder),
+                  dcd::kCorrupt);
+        EXPECT_EQ(coder, nullptr);
+        EXPECT_EQ(KVCode_DecodeView(jpeg.stream(), output.stream(), 0, 0, 0), dcd::kCorrupt);
+        EXPECT_EQ(output.calls(Call::Open), 0);
     }
 }
 
@@ -881,6 +960,12 @@
     const Bytes grey = syntheticPixels(48, 40, 1);
     PixmapInfo info = describeImage(48, 40, 8, 3.5f);
     const Bytes jpeg = encodeView(grey, info).jpeg;
+    // Over 131000 bytes in front of the tables, so that reads also fail while a segment is skipped.
+    LibjpegOptions longSegments;
+    longSegments.components = 1;
+    longSegments.space = JCS_GRAYSCALE;
+    longSegments.appSegments = {65533, 65533};
+    const Bytes segmented = libjpegCompress(grey, 48, 40, longSegments);
     using Hosts = std::vector<std::unique_ptr<HostStream>>;
     struct Export {
         const char *name;
@@ -903,6 +988,9 @@
          }},
         {"decode view",
          {jpeg, {}},
+         [](Hosts &h) { return KVCode_DecodeView(h[0]->stream(), h[1]->stream(), 0, 0, 0); }},
+        {"decode view behind long segments",
+         {segmented, {}},
          [](Hosts &h) { return KVCode_DecodeView(h[0]->stream(), h[1]->stream(), 0, 0, 0); }},
         {"encode view",
          {grey, {}},
